The table insertion tests try a negative row count but never a negative column count, nor both together. Cover those cases, down to the lowest 32-bit value, checking the messages sent and the document's literal text, so that bad counts keep behaving like zero.

ExactMessagesForEachShape walks a list of shapes in which the only count below zero is the row count in {-3, 4, 2}. A column count of zero is there as {2, 0, 6}, but nothing goes below it. InsertTable takes both counts as signed 32-bit values, so a negative column count is legal input, and today it could start to behave differently from zero without this test failing.

By the rules of forEachTableFragment, the result is well defined. Cells are produced only when columns is greater than 0, and the row loop runs only while r, starting at 1, is at most rows. So 2 rows by -1 columns should give an opening fragment, two fragments for each row and the closing fragment, which makes 6, the same as 2 by 0. With -1 for both counts, only the opening and closing fragments remain, which makes 2. Both shapes fit the existing list, where they also go through its checks on message order, wParam and the untouched second view.

The list alone is not quite enough. It compares the sent texts with expectedFragments, which collects them from the same generator, so a mistake in the generator's text could appear on both sides, and only the number of fragments is independent. I therefore also want a test with the documents written out literally. For 1 row by -1 columns, that is a table with one empty row. For -1 by -1, it is just the opening and closing tags. I use one row here because it keeps the literal short, while the list covers two.

The boundary worth pinning down is INT32_MIN, once as the column count and once as the row count beside 2 valid columns, because a negation would go wrong there first. The view is emptied before each shape, so every expected text is the whole document. Each insertion should also report InsertOutcome::Written, since a negative count is not a refusal by the document, and should leave the caret right after the table. The program's behaviour stays as it is; only the coverage grows.

@@ -78,7 +78,8 @@
         int rows, columns;
         std::size_t messages;
     };
-    for (const Case c : {Case{1, 2, 10}, {2, 0, 6}, {0, 5, 2}, {-3, 4, 2}, {1, 1, 7}, {10, 12, 382}, {50, 50, 7602}}) {
+    for (const Case c : {Case{1, 2, 10}, {2, 0, 6}, {2, -1, 6}, {0, 5, 2}, {-3, 4, 2}, {-1, -1, 2},
+                         {1, 1, 7}, {10, 12, 382}, {50, 50, 7602}}) {
         editor.clearMessages();
         editor.setText(0, "");
         quorvel::InsertTable(editor.view(0), c.rows, c.columns);
@@ -104,6 +105,24 @@
     editor.setText(0, "");
     quorvel::InsertTable(editor.view(0), 0, 5);
     EXPECT_EQ(editor.text(0), "<table border=\"1\">\n\t</table>");
+}
+
+// A count below zero gives what zero gives, down to the lowest one.
+TEST_F(InsertTableTest, NegativeCountsInFull) {
+    const std::string noCells = "<table border=\"1\">\n\t<tr>\n\t\t\n\t</tr>\n\t</table>";
+    const std::string noRows = "<table border=\"1\">\n\t</table>";
+    struct Case {
+        int rows, columns;
+        std::string text;
+    };
+    const Case cases[] = {{1, -1, noCells}, {1, INT32_MIN, noCells}, {-1, -1, noRows}, {INT32_MIN, 2, noRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        editor.setText(0, "");
+        EXPECT_EQ(quorvel::InsertTable(editor.view(0), c.rows, c.columns), quorvel::InsertOutcome::Written);
+        EXPECT_EQ(editor.text(0), c.text);
+        EXPECT_EQ(editor.caret(0), static_cast<std::intptr_t>(c.text.size()));
+    }
 }
 
 TEST_F(InsertTableTest, SelectionIsReplacedAndCaretEndsAfterTheTable) {
